When the blocks reserved for one size are used up, the string store goes straight to the host's memory, even if the regions of larger sizes still have plenty of unused blocks. If the host has nothing to give, the program stops with "Out of memory" while reserved storage sits idle. A request of up to the largest block size should be served from reserved storage as long as the region of its own size or of a larger one has a block free. The counts of blocks in use should stay per requested size, and a block given back should become available again where it came from.

StringStore::take serves each request from exactly one region. It computes c with class_of(size), looks at that class's free_list, then at its unused tail through k.fresh + size <= region_bytes(c), and if both fail it calls host_block(size). Nothing between the second test and the host considers the other regions, although they all lie in the same g_store and are reserved anyway. host_block uses std::malloc and raises err::kOutOfMemory when that returns null, so one full region is enough to make a string operation depend on the host.

The comment above kSpareBlocks explains why this should be rare. A block holds a minimum of charged bytes, so the charges bound how many blocks one size can need, and 4 spare blocks cover the cases where a block is held without charged bytes. The bound from the charges is arithmetic, but the number of spares is a judgement about how many uncharged blocks exist at one moment. A ByteBuffer keeps its block after clear(), for example, so a few more such buffers than expected would use the spares up. The store ought to degrade gently at that point.

The larger regions are a good place to turn to, because the charges are shared between all sizes. If the strings of one size have used most of the string space, little is left to be charged for strings of other sizes, so the regions above are probably almost idle. A larger block also satisfies a smaller request without any further work: the caller uses only the size it asked for, and the rest of the block stays unused while it is on loan.

I therefore want take to try the region of the requested class first, then each larger class in ascending order, and to call host_block only when none of them has a block. Ascending order wastes the least space per loan and keeps the scarce large blocks for last. The work on a single region, popping the free list or advancing fresh, moves into region_block, which returns null when the region is used up. store_block is the loop over the classes. In the ordinary case the loop stops at its first step, so the path that nearly every request takes stays as short as it is now.

The obvious alternative is to raise kSpareBlocks. That only replaces one estimate with a bigger one, and it costs the most for the largest blocks, since the spares are added to the count for each size. Another option is to keep host blocks on the free list rather than freeing them, but the first request past the end of a region would still go to the host, which is exactly the request that can fail. Lending needs no additional reserved storage.

Giving back needs more care, because the size passed to give no longer says which region a block lies in. At present give pushes any block inside g_store onto the list of class_of(size). With loans, that would move a borrowed block permanently to the smaller class, and the larger region would shrink with every loan. I want the block to go home, so region_of finds the class from the address. A loan only goes upwards, so the search can start at class_of(size) and step up while the offset is at or past kRegionStart[c + 1]. For a block from its own region the first comparison already ends the search. The search always ends, because in_store has established that the offset is below the end of the last region.

Take a request for 1024 bytes when every block of that region is in use. The class is 6, free_list is null, and fresh equals region_bytes(6), so fresh + 1024 exceeds the region. Today take calls host_block(1024), and if std::malloc returns null the program gets "Out of memory". Afterwards region_block(6) returns null and region_block(7) is tried. If no 2048-byte block has been used yet, the result is g_store + kRegionStart[7], and the host is never asked. When that block comes back with size 1024, its offset equals kRegionStart[7], so the search steps from 6 to 7 and the block joins the list of the 2048-byte class.

The in_use counter has to keep its meaning. StringStore::in_use(1024) is compared before and after string operations in the host memory test, and it should count what was requested, wherever the block lies. So take increments the counter of the requested class and give decrements that same counter. In the example the count for 1024 rises by one and the count for 2048 does not move. The increment also stays after the call to host_block, so a raised error leaves the count untouched.

Two cases still reach the host. A size above kLargest goes to host_block at once, as it does now. A request for a 65536-byte block has no larger class to borrow from, so it goes to the host as soon as its own region is used up, again as it does today. A lending region can also run out earlier than it would have done, but its own requests then move up in the same way, and the host comes in only after the last region.

The comments have to follow the code. The one above host_block should say that the larger regions come first, and the one about the spare blocks should mention borrowing. The in_use field also deserves a short explanation, since its count no longer matches the blocks of one region.

A test should hold more 1024-byte blocks than their region has while host allocation is refused, and expect no error. It should fill every block with its own pattern to prove that none overlap, then check that in_use(1024) has risen by the number taken and that in_use(2048) is unchanged. After giving them all back, both counts should be where they started. A second round of takes should succeed just as the first did, which shows that borrowed blocks really return to circulation.

@@ -18,7 +18,8 @@
 // Blocks of one size: a block of size s holds more than s / kKeepRatio charged bytes, and at
 // least one (which costs 4), so at most that many are in use at once. A few more cover the
 // moment a value has its new block and not yet given back the old one, and the line buffer of
-// the channels, which keeps its block while it holds no charged bytes.
+// the channels, which keeps its block while it holds no charged bytes. Should a size run out all
+// the same, it borrows blocks of the larger sizes (store_block).
 constexpr std::size_t kSpareBlocks = 4;
 constexpr std::size_t blocks_of(std::size_t size) {
   const std::size_t by_ratio = StringStore::kKeepRatio * kStringSpaceSize / size;
@@ -43,7 +44,7 @@
 struct SizeClass {
   std::size_t fresh = 0;      // blocks never handed out start here (an offset in the region)
   char* free_list = nullptr;  // blocks given back, each holding the address of the next
-  std::size_t in_use = 0;
+  std::size_t in_use = 0;     // blocks asked for at this size, wherever they lie
 };
 std::array<SizeClass, kClasses> g_classes;
 
@@ -55,8 +56,42 @@
   return block >= g_store && block < g_store + sizeof g_store;
 }
 
-// Beyond the reserved regions, which the accounting above rules out for the program's own
-// strings: the host's memory, and "Out of memory" if it has none.
+// The class whose region a block of the store lies in, for a block asked for at class c: c
+// itself, or the larger class that lent it.
+std::size_t region_of(const char* block, std::size_t c) {
+  const auto offset = static_cast<std::size_t>(block - g_store);
+  while (offset >= kRegionStart[c + 1]) ++c;
+  return c;
+}
+
+// A block from the region of class c, or null when all of them are in use.
+char* region_block(std::size_t c) {
+  SizeClass& k = g_classes[c];
+  char* block = k.free_list;
+  if (block != nullptr) {
+    std::memcpy(&k.free_list, block, sizeof(char*));
+    return block;
+  }
+  const std::size_t size = StringStore::kSmallest << c;
+  if (k.fresh + size > region_bytes(c)) return nullptr;
+  block = g_store + kRegionStart[c] + k.fresh;
+  k.fresh += size;
+  return block;
+}
+
+// A block for class c from its own region or, when that is used up, from the nearest larger one
+// that has a block left; null when none has. The charges are shared by all sizes, so while one
+// size uses up its region the larger ones have blocks to spare. The loan ends with give().
+char* store_block(std::size_t c) {
+  for (; c < kClasses; ++c) {
+    if (char* block = region_block(c); block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Beyond the reserved regions, for a size above the largest or when no region is left to borrow
+// from, which the accounting above rules out for the program's own strings: the host's memory,
+// and "Out of memory" if it has none.
 // Straight from the C heap: the language's allocation that does not throw may throw and catch
 // inside, which needs memory for the exception when there is none to be had.
 char* host_block(std::size_t size) {
@@ -70,17 +105,9 @@
 char* StringStore::take(std::size_t size) {
   if (size > kLargest) return host_block(size);
   const std::size_t c = class_of(size);
-  SizeClass& k = g_classes[c];
-  char* block = k.free_list;
-  if (block != nullptr) {
-    std::memcpy(&k.free_list, block, sizeof(char*));
-  } else if (k.fresh + size <= region_bytes(c)) {
-    block = g_store + kRegionStart[c] + k.fresh;
-    k.fresh += size;
-  } else {
-    block = host_block(size);
-  }
-  ++k.in_use;
+  char* block = store_block(c);
+  if (block == nullptr) block = host_block(size);
+  ++g_classes[c].in_use;
   return block;
 }
 
@@ -90,7 +117,8 @@
     std::free(block);
     return;
   }
-  SizeClass& k = g_classes[class_of(size)];
+  // A borrowed block goes back to the region it came from, not to the size it was asked for at.
+  SizeClass& k = g_classes[region_of(block, class_of(size))];
   std::memcpy(block, &k.free_list, sizeof(char*));
   k.free_list = block;
 }
